GduParser has fallen behind the marker tables and helpers in models.h, and no longer compiles against them. Its filter for files below `minFile` also turns away marker names such as `settings.gradle.kts`, `main.tf` or `App.csproj`. The parser should build with models.h as it stands. Folders should get the markers that its tables define for such small files, since markers identify projects.

Two things in this file disagree with models.h. The anonymous namespace defines its own `saturatingAdd(std::int64_t, std::int64_t)`, while models.h declares a function with the same name and parameters in `velto`, so an unqualified call from a member function is ambiguous. In `file`, the branch for sizes below `limits_.minFile` asserts that `Markers::maxFileNameLength == 16`. The longest entry in `Markers::fileNames` is now `Assembly-CSharp.csproj` with 22 bytes, so that assertion fails at compile time.

Changing 16 to 22 would not be enough, because the filter under the assertion embeds more old assumptions. It gives up when no quote follows after at most 16 bytes of the name, and it accepts only names that start with `p`, `C`, `P` or `b`. That excludes `setup.py`, `tox.ini`, `noxfile.py`, `requirements.txt`, `dune-project` and `mix.exs`. It also takes no account of `Markers::fileSuffixes`, where the name can have any length and any first letter. I therefore want the filter to depend only on what `Markers` exports: `minFileNameLength`, `maxFileNameLength` and `mayEndASuffix`. A new row in either table then needs no matching change here.

Suffix matches need the end of the name, so a fixed 16-byte load no longer fits. `fastName` already returns the raw bytes up to the closing quote, and I use it instead of a second hand-written scan. A first-letter table derived from `fileNames` would spare some lookups, but it means more code on top of the two length bounds. The price of leaving it out is that every name of 7 to 22 bytes reaches `Markers::byFileName`, which is probably cheap, though worth measuring on a large export. For `saturatingAdd` I drop the local copy, since the one in models.h saturates to the same int64 limits.

Take `settings.gradle.kts`, which has 19 bytes. With the present lines the SSE2 path finds no stop in 16 bytes, sets `length` to 16, sees `k` at `name[16]` instead of a quote, and returns without a marker. With the new lines 19 lies within the bounds, so `byFileName` is asked and should yield `gradleSettingsBit`. For `main.tf`, `length` is 7 today, but the first letter `m` ends the check; the new condition lets it through, and the `.tf` row should give `terraformBit`. A name like `a.tf` is only 4 bytes long, and passes because `mayEndASuffix('f')` is true.

An empty name has to return before `name.back()` is read. Escaped names stay in raw form: a backslash cannot match an exact entry, but `a\"b.csproj` still ends in a marker suffix, so it now counts. Tests should pin down a long exact name, a first letter that is refused today, a short and a long suffix name, an escaped suffix name, and an empty name. They should also check that `package.json` still sets its marker and that an ordinary small file sets none. Files of at least `minFile` bytes bypass this branch, and I leave that as it is.

@@ -18,12 +18,6 @@
 constexpr std::string_view kItemsKey = "\"items\":";
 constexpr std::string_view kReadErrorKey = "\"read_error\"";
 constexpr std::string_view kNamePrefix = "{\"name\":\"";
-
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return sum;
-}
 
 std::uint64_t load8(const char* p) {
   std::uint64_t word;
@@ -350,34 +344,15 @@
   if (top.node == nullptr) return;
 
   if (size < limits_.minFile) {
-    // Small files only matter as project markers. The fast rule, but only as
-    // far as the longest marker name: a longer or escaped name cannot match.
-    if (!startsWithNamePrefix(begin, end)) return;
-    const char* name = begin + kNamePrefix.size();
-    static_assert(Markers::maxFileNameLength == 16);
-    std::size_t length = 0;
-#if defined(__SSE2__)
-    if (end - name > 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
-      length = stops == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(stops));
-      if (name[length] != '"') return;
-    } else
-#endif
-    {
-      const char* limit = std::min(end, name + Markers::maxFileNameLength + 1);
-      const char* p = name;
-      while (p < limit && *p != '"' && *p != '\\') ++p;
-      if (p == limit || *p != '"') return;
-      length = static_cast<std::size_t>(p - name);
-    }
-    if (length < Markers::minFileNameLength) return;
-    const char c = *name;
-    if (c != 'p' && c != 'C' && c != 'P' && c != 'b') return;  // no marker starts otherwise
-    if (auto marker = Markers::byFileName(std::string_view(name, length))) {
-      top.node->markers.insert(*marker);
-    }
+    // Small files only matter as project markers. The raw bytes will do: an
+    // escaped name is no exact marker name, but may end in a marker suffix.
+    const auto raw = fastName(begin, end);
+    if (!raw || raw->bytes.empty()) return;
+    const std::string_view name = raw->bytes;
+    const bool mayBeExact = name.size() >= Markers::minFileNameLength &&
+                            name.size() <= Markers::maxFileNameLength;
+    if (!mayBeExact && !Markers::mayEndASuffix(name.back())) return;
+    if (auto marker = Markers::byFileName(name)) top.node->markers.insert(*marker);
     return;
   }
   auto name = entryName(begin, end);
